A second row with an existing command name, or a row whose name is empty or not lower snake_case, compiles without complaint in the command table. The repeated row appears in the listing, but its handler cannot be reached by name. Such mistakes should stop the build, with a message that says which rule was broken and helps to find the row. Finding a command by name should also no longer walk the rows one after another. Lookup results, the listing and its grouped order must stay as they are, so that callers notice no difference.

The table binds a plain text name to a lock policy and a handler, and the language checks only the last two. If I mistype the handler or the policy, the compiler objects. If I mistype the name, it is still a valid string, so the row compiles. The comment above the table admits as much: a misspelling shows only when the lookup fails.

The repeated name is the more awkward case. `find_command` scans `kCommands` from the top and returns the first match, so a second row with the same name sits in the array, appears in what `command_table` returns, and never has its handler called through the lookup. Adding a command probably often starts by copying a neighbouring row, and forgetting to change the string afterwards is an easy slip.

The unit tests do look up each row of `command_table` and expect the address of that same row back, so a repeated name would be caught there. That happens only once the tests are run, though, and the failure reads as a wrong pointer rather than as a broken rule of the table. Everything needed to decide the question is already known when this file is compiled, because `kCommands` is `constexpr`. The compiler is therefore the right place to ask.

I want two rules. The first concerns shape: a name starts with a lower-case letter, continues with lower-case letters, digits and underscores, has no two underscores in a row and does not end in one. Under that rule `get_status` passes, while `Get_Status`, `get-status`, `push_` and the empty string fail. The second rule is that no two rows share a name.

The shape rule cannot catch every slip. A name such as `get_statsu` is well formed and still compiles, and only a failed lookup reveals it. Tying the string to the handler's identifier would close that gap, for instance with a macro that stringises the handler, but it would mean rewriting each row and hiding the plain three-column layout that makes the table easy to read. I leave the rows alone and make the comment say exactly what is refused and what is not.

For uniqueness I could compare every pair of rows in a `constexpr` loop. Sorting does the same job and leaves something useful behind: once the rows are in name order, repeated names are neighbours, and the same order can serve the lookup. So I build `kRowsByName`, an array of pointers to the rows sorted by name, at compile time. The uniqueness check reads it with `std::ranges::adjacent_find`, and `find_command` searches it with `std::ranges::lower_bound`.

Sorting `kCommands` itself is the obvious alternative, and I reject it. The rows are grouped by area, which is how a person looks for the place of a new command, and `command_table` hands out that order. Sorting the rows would mix the areas together and change what callers of the listing get. A separate index keeps the order for people apart from the order for searching, and nobody has to maintain it by hand.

A hash map built on first use is the other candidate. It would need run-time initialisation and allocation for data that never changes, and it would not give a build-time check. A `constexpr` array of pointers into a static array has no initialisation step of its own at run time, so the lookup stays readable from several threads without a lock, just as the table is now.

Each check returns a row position instead of a plain `bool`. When all is well it returns `kCommandCount`, and otherwise the position, counted from 0, of an offending row. The `static_assert` compares that result with `kCommandCount`, and compilers usually print both sides of a failed comparison, so the number leads to the row. For a repeated name the check reports one of the rows that share it; since the sort is not stable, I do not promise which one, and the assertion text says so.

The lookup needs care at its edges. `lower_bound` gives the first entry whose name does not sort before the requested one, which is not necessarily a match. It can be the end of the index, for a name such as `zzz`, or a neighbour: `push_ta` sorts before `push_tag`, so it must not be taken for it. I therefore test for the end first and then compare the whole name. The comparison is still exact and case-sensitive, so `push` and `push_tag` remain distinct, and so do `reset` and `reset_to_parent`.

Take `get_status`. Today the loop passes the six application rows and returns the address of the seventh. With the index, the search narrows down to the entry that points at that same seventh row and returns the same address. Now take `Get_Status`. Today it is compared with each row in turn and the function ends at `return nullptr`. With the index, its capital G sorts before any lower-case letter, so `lower_bound` stops at the very first entry, whose name differs, and the result is null again. An empty name takes the same path.

Callers should notice nothing. The dispatcher tests the returned pointer against null, and the pointer still leads into `kCommands`, not into the index, so the unit test that compares it with the address of the row in the span keeps holding. I compare names through `std::string_view` both when sorting and when searching, so the two orders cannot disagree, even for bytes outside ASCII that come from outside the program.

The comments have to follow. The one inside `find_command` defends a linear scan and explains that the first match wins, and neither remains true. The example above the function of how `Get_Status` runs through the table changes as well. The warning on `command_table` that a binary search on the span would miss entries stays right, but it should now mention that the name order is internal, because otherwise a reader who finds a binary search a few lines further down might think that the span is sorted.

The existing tests already pin down the run-time half: each row is found at its own address. If I add anything there, it is unknown names that land in different places of the index, namely the empty string, `Get_Status`, `push_ta` and `zzz`, all expected to give null. The build-time half needs no test of its own, since every build of this file runs it. I still have to check that all present names satisfy the shape rule, and compiling answers that at once.

@@ -1,14 +1,21 @@
 // The one table of commands. Adding a command: write its handler in the area's source file, declare it in
-// commands/handlers.hpp, and add its row here. The lock policy drives what the handler's RepoLease takes.
+// commands/handlers.hpp, and add its row here, beside the others of its area. The lock policy drives what the
+// handler's RepoLease takes. The compiler checks the names and works out the order in which they are searched.
 #include "commands/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/handlers.hpp"
 
 namespace ruvo::commands {
 namespace {
 
-// Each row ties the name the page calls to a lock policy and a handler. The name is plain text: a
-// misspelling compiles and shows only when the lookup fails. The policy must match the handler. A
+// Each row ties the name the page calls to a lock policy and a handler. The name is plain text: the
+// checks below the table refuse a malformed or repeated one, but any other misspelling still
+// compiles and shows only when the lookup fails. The policy must match the handler. A
 // repository-bound row whose handler neither takes a lease nor notes that it runs unbound fails
 // the dispatcher's check, and a handler that changes the repository under repo_read would work
 // without the engine's open lock. Do not judge by the name: bisect_status is repo_write, while
@@ -163,37 +170,79 @@
     {"get_app_info", LockPolicy::none, get_app_info},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Whether a name is lower snake_case: it starts with a letter, goes on with letters, digits and
+// single underscores, and does not end in an underscore. "Get_Status", "get-status", "push_" and
+// the empty name are refused.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The checks give the position of an offending row, or kCommandCount when there is none, because
+// compilers usually print both sides of a failed comparison and the number then leads to the row.
+constexpr std::size_t malformed_row() {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (!is_command_name(kCommands[row].name)) return row;
+  }
+  return kCommandCount;
+}
+static_assert(malformed_row() == kCommandCount,
+              "a command name is not lower snake_case; the left value is its row, counted from 0");
+
+// Pointers to the rows in the order of their names. The table itself keeps its grouping by area.
+constexpr std::array<const CommandInfo*, kCommandCount> sort_rows_by_name() {
+  std::array<const CommandInfo*, kCommandCount> rows{};
+  for (std::size_t row = 0; row < kCommandCount; ++row) rows[row] = &kCommands[row];
+  std::ranges::sort(rows, {}, &CommandInfo::name);
+  return rows;
+}
+constexpr auto kRowsByName = sort_rows_by_name();
+
+// Rows with the same name are neighbours once sorted, so one pass over the index finds them.
+constexpr std::size_t repeated_row() {
+  const auto repeated = std::ranges::adjacent_find(kRowsByName, {}, &CommandInfo::name);
+  if (repeated == kRowsByName.end()) return kCommandCount;
+  return static_cast<std::size_t>(*repeated - &kCommands[0]);
+}
+static_assert(repeated_row() == kCommandCount,
+              "two rows have the same command name; the left value is one of them, counted from 0");
+
 }  // namespace
 
 // Gives a view of the whole table, not a copy. The array is static and constant, so the span stays
 // valid for the life of the program and can be read from several threads without a lock. Its
 // length comes from the array's type, so a new row is included without a count to update. The rows
-// come in table order, grouped by area and not sorted by name, so a caller that needs sorted names
-// must sort its own copy, and a binary search on this span would miss entries.
+// come in table order, grouped by area and not sorted by name. The name order that find_command
+// uses is internal to this file, so a caller that needs sorted names must sort its own copy, and a
+// binary search on this span would miss entries.
 std::span<const CommandInfo> command_table() { return kCommands; }
 
 // Finds the row for a command name, or gives null when there is none; names can come from outside
 // the program, so the caller must test the result before using it. The pointer leads into the
 // static table: it stays valid, and the caller neither owns nor frees it. The name is only
 // compared during the call and is not kept, so a view of a temporary string will do. Example:
-// "get_status" passes the six application rows and matches the seventh, while "Get_Status" runs
-// through the whole table and gives null.
+// "get_status" gives the seventh row of the table, right after the six application rows, while
+// "Get_Status" gives null.
 const CommandInfo* find_command(std::string_view name) {
-  // The reference matters: with a copy in the loop variable, the address returned below would
-  // point to an object that is gone once the function returns. The scan is linear, which suits a
-  // table of this size that is searched once for a name and not in a tight loop over rows. The
-  // first match wins, so a second row with the same name would compile and show up in
-  // command_table, but its handler could not be reached through this lookup.
-  for (const auto& info : kCommands) {
-    // Compares whole names, byte for byte and with case. "push" therefore does not match
-    // "push_tag", nor "reset" the row "reset_to_parent", and rows whose names begin alike can
-    // stand in whatever order reads best.
-    if (info.name == name) return &info;
-  }
-  // An empty name ends here as well, since no row has one. There is no fallback row: null is the
-  // only sign of an unknown command, and turning it into an error for the page is left to the
-  // caller.
-  return nullptr;
+  // A binary search over the index, which holds each name once. It stops at the first name that
+  // does not sort before the one asked for: the wanted row if there is one, otherwise a neighbour
+  // or the end.
+  const auto found = std::ranges::lower_bound(kRowsByName, name, {}, &CommandInfo::name);
+  // Whole names are compared, byte for byte and with case, so "push_ta" does not pass for
+  // "push_tag". An empty name ends here as well, since no row has one. There is no fallback row:
+  // null is the only sign of an unknown command, and turning it into an error for the page is left
+  // to the caller.
+  if (found == kRowsByName.end() || (*found)->name != name) return nullptr;
+  // The entry points into kCommands, so the caller gets the address of the row itself.
+  return *found;
 }
 
 }  // namespace ruvo::commands
